Games shown on a multiplane overlay present with event 55 instead of event 42, yet the tests feed the store just a single event 55 and never check figures computed from a stream of them. Please cover overlay presents: their frame figures, a game that switches between the two kinds mid-stream, events lost while the store is busy, and a simulated session that delivers them. The event filter should also be checked against the ids next to 42 and 55. Otherwise a regression for overlay games could pass unnoticed. Existing checks stay as they are.

The store accepts two kinds of present event, and the header names both: `kPresentStartEvent` is 42 and `kPresentMpoStartEvent` is 55. The tests treat them very unequally. The helper `frames` builds whole streams, but it calls `event(pid, ts)` without an id, so the default of 42 always applies. Event 55 appears in a single call at the end of the filter test, where it adds one interval of 5.0 ms.

That single call proves that one overlay present is taken after ordinary ones. It does not show that a stream made of overlay presents yields a correct mean, average fps and 1 % low, nor that a stream stays whole when a game changes between the two kinds. Such a change is plausible in practice, for example when a game moves onto an overlay plane and back. If the store ever treated the two kinds differently, for instance by keeping a separate reference time for each, the present checks would probably miss most of the damage.

The smallest useful step is to let `frames` take the event id as a last parameter that defaults to the ordinary present. Existing calls keep their meaning, because the default has the same value as before. I also replace the literal 42 in `event` with `audits::kPresentStartEvent`, so both helpers take their default from the constant that the program itself declares. A second helper for overlay streams would duplicate the loop and the running `ts`, and a mixed stream needs exactly that shared clock.

In the filter test, today's check for other events uses only id 43. The ids most likely to slip through a wrong comparison are the direct neighbours, so I loop over 41, 43, 54 and 56. A range check from 42 to 55, for example, would still reject 41, 43 would already expose it, and 54 adds the other end. After each of these events the reference time must still equal `before`, and the id goes into the failure message so that a failure names its culprit.

The accepted event 55 in that test gets one more check: `last_present_ts` must move to `at + 50000`. The existing expectation of 5.0 ms only shows that the interval is measured from the right start. It would hold even if the overlay event stored its interval and then failed to become the new reference, and the error would surface one frame later.

For the figures I reuse a stream whose results are easy to work out by hand. Fifty-one events at 100000 units, one after 500000 units and forty-nine more at 100000 units give 100 intervals, of which 99 last 10 ms and one lasts 50 ms. The mean is 10.4 ms, the average is about 96.15 fps and the 1 % low is 20 fps. Under the present helper this stream can only be built from event 42; with the id parameter the same numbers are demanded of event 55.

The mixed stream is the more telling case. Fifty ordinary events 10 ms apart store 49 intervals, because the first one only sets the reference. Thirty overlay events 20 ms apart then store 30 intervals, and 21 ordinary events 10 ms apart store 21 more, which makes 100 in total. The mean is 13 ms and the slowest frame takes 20 ms, so the 1 % low is 50 fps.

I compare the whole ring for that stream as well as the figures. With separate reference times, the first overlay event would store nothing, and the first ordinary event after the overlay part would be measured from the last ordinary one, 610 ms earlier. That lies above the 250 ms limit and would be rejected, so the ring would hold 98 values instead of 100. An exact comparison is safe here, because 100000 and 200000 divided by 10000 are whole numbers.

The busy-store test needs its own overlay part, since a held mutex must cost an overlay present just as it costs an ordinary one. After the existing checks the ring holds 5 values. Two overlay events arrive while the lock is held and are dropped, so the size stays at 5. The next one is taken, which makes 6, and its interval is 30.0 ms because the clock moves on by 10 ms for each event. The second thread stays necessary for the reason that the test already gives.

The simulated machine has an `event_id` on `PresentStream`, and no test sets it so far. I check two things about it. The times from `next_presents` must not depend on the id, so a 240 fps overlay stream has to equal `steady`. In a running session, a stream of event 43 must leave the process without frame times, while a stream of event 55 must fill its ring with intervals close to 1000 / 240 ms.

The order of those two sessions matters. The one with event 43 runs first, so no late event from an accepted stream can reach the store and spoil the check for emptiness. I copy the ring under the store's mutex before stopping the session, because I do not want to rely on what remains after a stop. Each session gets 400 ms, which is about 96 frames at 240 fps, and the test asks for more than 40 so that a slow machine still passes. The process is looked up by pid 7300 in the machine state, which needs `<algorithm>` for `std::ranges::find`.

Nothing in the program itself has to change, and the added cases expect behaviour that the header already describes. The cost is a little under a second of extra running time for the two sessions. I considered polling the store instead of sleeping, but for event 43 there is nothing to wait for, so a fixed time is needed there anyway, and using one rule for both sessions keeps the helper short.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <future>
@@ -44,17 +45,19 @@
     // slowly the test runs.
     const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
 
-    void event(std::uint32_t pid, std::int64_t at, std::uint16_t id = 42) {
+    void event(std::uint32_t pid, std::int64_t at, std::uint16_t id = audits::kPresentStartEvent) {
         const platform::TraceEvent e{id, pid, at};
         audits::record_present_event(store, &e, now);
     }
-    // One event after each interval (in 100-ns units), after a first one.
-    void frames(std::uint32_t pid, std::int64_t interval, int count) {
+    // One event after each interval (in 100-ns units), after a first one. The id selects ordinary
+    // or overlay presents; both kinds share the running time.
+    void frames(std::uint32_t pid, std::int64_t interval, int count,
+                std::uint16_t id = audits::kPresentStartEvent) {
         // The first event of a process only sets the reference, so n events store n - 1 intervals
         // the first time and n in later calls.
         for (int i = 0; i < count; ++i) {
             ts += interval;
-            event(pid, ts);
+            event(pid, ts, id);
         }
     }
     // An unknown process gives an empty list, the same as one that has had a single event.
@@ -104,12 +107,17 @@
 
     // Other events, process 0 and a null record change nothing.
     const auto before = p.store.tracker.last_present_ts.at(7);
-    p.event(7, at + 50000, 43);
+    const std::uint16_t others[] = {41, 43, 54, 56}; // the neighbours of the two that count
+    for (const auto id : others) {
+        p.event(7, at + 50000, id);
+        EXPECT_EQ(p.store.tracker.last_present_ts.at(7), before) << id;
+    }
     p.event(0, at + 50000);
     audits::record_present_event(p.store, nullptr, p.now);
     EXPECT_EQ(p.store.tracker.last_present_ts.at(7), before);
     EXPECT_FALSE(p.store.tracker.last_seen.contains(0));
-    p.event(7, at + 50000, 55); // the multiplane-overlay present counts
+    p.event(7, at + 50000, audits::kPresentMpoStartEvent); // the multiplane-overlay present counts
+    EXPECT_EQ(p.store.tracker.last_present_ts.at(7), at + 50000);
     // 5.0 ms is the distance from the last counted event, which also shows that the ignored ones
     // did not move the reference.
     EXPECT_EQ(p.ring(7).back(), 5.0);
@@ -131,6 +139,17 @@
     // The three dropped events still moved the clock by 10 ms each, and the next came 10 ms later:
     // 40 ms since the last event that was stored.
     EXPECT_EQ(p.ring(3).back(), 40.0); // measured from the last event taken
+
+    // Overlay presents are dropped in the same way: two are lost, and the next comes 30 ms after
+    // the last event that was stored.
+    {
+        std::lock_guard reader(p.store.mutex);
+        std::thread([&] { p.frames(3, 100000, 2, audits::kPresentMpoStartEvent); }).join();
+    }
+    EXPECT_EQ(p.ring(3).size(), 5u);
+    p.frames(3, 100000, 1, audits::kPresentMpoStartEvent);
+    EXPECT_EQ(p.ring(3).size(), 6u);
+    EXPECT_EQ(p.ring(3).back(), 30.0);
 }
 
 // The ring holds 1000 values and returns them oldest first; pushing 1 to 1001 leaves 2 to 1001.
@@ -200,6 +219,35 @@
     }
 }
 
+// A game on a multiplane overlay presents with the other event. Its figures have to come out the
+// same, and a change between the two kinds must not break the stream.
+TEST(PresentStore, OverlayPresentsGiveTheSameFigures) {
+    constexpr auto overlay = audits::kPresentMpoStartEvent;
+    { // overlay presents alone: 99 frames of 10 ms and one of 50 ms
+        Presents p;
+        p.frames(1, 100000, 51, overlay);
+        p.frames(1, 500000, 1, overlay);
+        p.frames(1, 100000, 49, overlay);
+        const auto m = p.metrics(1);
+        EXPECT_NEAR(m.frame_time_ms, 10.4, 1e-9);
+        EXPECT_NEAR(m.avg_fps, 96.153846, 1e-5);
+        EXPECT_NEAR(m.one_percent_low_fps, 20.0, 1e-9);
+    }
+    { // onto the overlay and back: the frames at both changes are stored as well
+        Presents p;
+        p.frames(1, 100000, 50);
+        p.frames(1, 200000, 30, overlay);
+        p.frames(1, 100000, 21);
+        std::vector<double> want(49, 10.0);
+        want.insert(want.end(), 30, 20.0);
+        want.insert(want.end(), 21, 10.0);
+        EXPECT_EQ(p.ring(1), want);
+        const auto m = p.metrics(1);
+        EXPECT_NEAR(m.frame_time_ms, 13.0, 1e-9); // (70 x 10 + 30 x 20) / 100
+        EXPECT_NEAR(m.one_percent_low_fps, 50.0, 1e-9);
+    }
+}
+
 // A process missing from the list of living ones has to leave all three maps, while the data of
 // the others stays untouched.
 TEST(PresentStore, EndedProcessesLeaveTheStore) {
@@ -226,6 +274,8 @@
     // Both ends count: 240 intervals in one second have 241 events, at 0 s and at 1.0 s included.
     ASSERT_EQ(steady.size(), 241u);
     EXPECT_NEAR(steady[240], 1.0, 1e-9);
+    // The event id decides what is delivered, not when.
+    EXPECT_EQ(times({.process = "a", .fps = 240, .event_id = audits::kPresentMpoStartEvent}, 1.0), steady);
 
     // Every tenth interval lasts 50 ms instead of the regular 10 ms.
     const auto stutter = times({.process = "a", .fps = 100, .stutter_every = 10, .stutter_ms = 50}, 0.2);
@@ -330,6 +380,36 @@
     audits::stop_dxgi_etw_session();
     audits::stop_dxgi_etw_session(); // nothing runs: harmless
     EXPECT_FALSE(session_running());
+}
+
+// The same filter on the live path: a stream of another event leaves no frame times, while one of
+// overlay presents fills the ring.
+TEST_F(PresentTrace, ARunningSessionRecordsOverlayPresents) {
+    const auto processes = state().processes;
+    const auto game = std::ranges::find(processes, 7300u, &sim::Process::pid);
+    ASSERT_TRUE(game != processes.end());
+    auto record = [&](std::uint16_t id) {
+        machine([&](sim::Machine& m) {
+            m.trace.present_streams = {{.process = game->name, .fps = 240, .event_id = id}};
+        });
+        EXPECT_TRUE(audits::start_fps_etw_monitor());
+        std::this_thread::sleep_for(400ms);
+        std::vector<double> ring;
+        {
+            auto& s = audits::dxgi_present_store();
+            std::lock_guard lock(s.mutex);
+            if (auto it = s.tracker.frame_times_ms.find(7300); it != s.tracker.frame_times_ms.end())
+                ring = it->second.values();
+        }
+        audits::stop_dxgi_etw_session();
+        return ring;
+    };
+    // The ignored event goes first, so no late overlay present can reach the store before it.
+    EXPECT_TRUE(record(43).empty());
+    const auto ring = record(audits::kPresentMpoStartEvent);
+    EXPECT_GT(ring.size(), 40u);
+    for (double f : ring)
+        EXPECT_NEAR(f, 1000.0 / 240, 0.01);
 }
 
 // Fails each of the three set-up calls in turn. The message has to name the call that failed, and
